Each start of rovix-launcher-artwork runs one command and makes one output, so a whole set of launcher artwork needs one start per picture, and the set is described nowhere in one place. We want a `batch <list> [<name>=<value>]...` command that runs the image, ico, animate and sheet lines of a text file in order. Lines may hold comments, quoted words and `${name}` placeholders for folders and tools that differ between machines. A malformed line must be reported with its number before anything runs, and a failing command must stop the batch. Existing commands keep working as they do.

The present `main` takes the first argument as `command`, drops it from `args`, compares it with four words and returns the result of the one function that matches. One process therefore runs exactly one command. From the usage comment at the head, `image`, `ico`, `animate` and `sheet` each name a single output, so a set of pictures takes as many starts as it has files. Each start also constructs a `QGuiApplication` again, since `args` comes from `app.arguments()`.

The cost of those starts is the smaller part of the need. The larger part is that the tool has no notion of a set. Whoever wants all the artwork must spell out each drawing, size and background somewhere else, probably in a build script. A plain list that the tool reads itself is easier to review and to extend with one more icon.

I considered letting `image` accept several outputs on one command line. That covers only one of the four commands, and the argument order becomes hard to read once sizes and backgrounds repeat. A list whose lines are exactly the existing command lines needs no second syntax for the arguments: what is documented at the head of the source is also what a line holds.

For this to work, the mapping from a word to a function has to be usable from two places. I move the four comparisons out of `main` into `commandFor`, which returns a function pointer or `nullptr`. `main` then checks for `batch`, asks `commandFor`, and otherwise ends in the same kind of failure message as today. That message now also mentions `batch`, which is the only text that changes for someone who mistypes a command.

`batch` itself is deliberately absent from `commandFor`. If it were there, a list could name itself and recurse without end. Nested lists have no evident use here, so a line that starts with `batch` is refused like any other unknown word. Since `batch` is handled directly in `main`, this needs no special check in the list reader.

A list that is kept with the sources cannot contain everything literally. The output folder differs between build trees, and `animate` takes the path of img2webp as its last argument, which depends on the machine. That is why the command accepts `<name>=<value>` arguments and replaces `${name}` in the words of the list. I prefer this to environment variables, because the values stand on the command line next to the list and a missing one can be reported plainly.

The order of splitting and replacing matters. I split a line into words first and fill in the values afterwards. If the values went in first, an output folder with a space in it would break one path into two arguments. With `out=build dir`, the line `image "my icon.svg" ${out}/a.png 32 32` gives the words `image`, `my icon.svg`, `build dir/a.png`, `32` and `32`. The quotes are needed only for spaces that are written in the list itself.

Take the call `batch artwork.list out=build`, where line 3 of the list is `image home.svg ${out}/home.png 64 64 #202020`. Under the present lines, `command` is `batch`, none of the four comparisons matches, and the program fails with "commands: image, ico, animate, sheet (see the source's head)". Under the new lines, `image` receives `home.svg`, `build/home.png`, `64`, `64` and `#202020`, which are the same arguments it would get from a command line of its own.

That example also shows the one trap in the comment syntax. A background colour starts with `#`, so a `#` cannot begin a comment just anywhere in a line. I treat a line as a comment only when `#` is its first character after leading spaces. The description that `drawContactSheet` reads already combines `# comment` lines with a `<#background>` column, so the two text files follow the same convention.

Mistakes in the list should surface before any work is done. `readSteps` therefore goes through the whole file and collects the steps, and `batch` runs the first one only after that succeeds. An unclosed quote, a placeholder without a value or an unknown command on line 40 leaves every output untouched, and the message carries the list's path and the line number. The arguments themselves, such as a size of `0`, are still judged by the command when its turn comes, because repeating those checks in the reader would mean keeping two versions of them.

When a command returns something other than 0, `batch` stops there. The command has probably printed its own reason by then, so `batch` only adds a message with the list and line number and returns the failure code from `fail`. Outputs made by earlier lines stay. I do not try to undo them: they are valid results, and holding them all back until the end would hurt `sheet`. A contact sheet draws pictures from its root folder, so a `sheet` line at the end of a list has to find the files that the lines before it have just made.

The replacement has a few edges of its own. An unclosed `${` yields an empty name, and `${}` does as well. Neither can ever have a value, because an argument such as `=x` is refused by the `equals < 1` test, so one lookup covers the unknown, the empty and the unfinished name. After a replacement the search continues behind the inserted value, so a value that itself contains `${out}` is taken literally and cannot loop. Only the first `=` separates name and value, so a value may contain further ones, and if a name is given twice the later value wins.

Some behaviour is worth stating so that nobody has to guess it. Relative paths in a list are passed on unchanged, so they start from the working directory, as they do on the command line, and not from the folder of the list. A backslash has no special meaning in `splitWords`, so Windows paths need no doubling. A list that holds only comments runs nothing and returns 0. The file needs `QFile` and `QHash` by name, so I include both headers.

A test should run a list with an `image` line and a `sheet` line that shows its result, and expect exit code 0 and both files. A second list with a good first line and an unknown command on the second should give exit code 1, name line 2 and leave the first output absent. Further cases are a value with a space, a `${name}` without a value, an open quote, a line starting with `batch`, and a failing middle line after which the last line's output does not appear. Calling `image` directly should still reach the same function with the same arguments.

@@ -5,18 +5,27 @@
 //   ico     <drawing.svg> <out.ico> <size>...
 //   animate <drawing.svg> <out.webp> <size> <frames> <frame-ms> <img2webp>
 //   sheet   <description> <root folder> <out.png>
+//   batch   <list> [<name>=<value>]...
 //
 // JPEG has no transparency: a JPEG is drawn over the background (white when
 // none is given). "animate" floats the drawing's "motion" group through one
 // loop and packs the frames with img2webp (Debian package webp) into a
 // looping animated WebP.
+//
+// "batch" runs the other commands from a text file, one per line, written as
+// above. A line starting with # is a comment, double quotes keep spaces inside
+// a word, and ${name} stands for the value given on the command line. Relative
+// paths start from the working directory. The lines run in order, so a sheet
+// can show what the lines before it made; the first failure ends the batch.
 
 #include "ContactSheet.h"
 #include "IcoFile.h"
 #include "SvgPicture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageWriter>
 #include <QProcess>
 #include <QSaveFile>
@@ -47,6 +56,52 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// Cuts a line of a batch list into words at white space. Double quotes keep spaces inside a word:
+// image "my icon.svg" gives two words. Returns false when a quote is left open.
+bool splitWords(const QString& line, QStringList* words)
+{
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c.isSpace() && !quoted) {
+            if (inWord)
+                words->append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word even when nothing stands in it: "" is an empty word.
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words->append(word);
+    return !quoted;
+}
+
+// Puts the values into a word of a batch list: with out=build, ${out}/a.png becomes build/a.png.
+// Returns false when a name has no value or its closing brace is missing.
+bool fillIn(QString* word, const QHash<QString, QString>& values)
+{
+    int open = 0;
+    while ((open = word->indexOf(QLatin1String("${"), open)) >= 0) {
+        const int close = word->indexOf(QLatin1Char('}'), open);
+        // No value has an empty name, so a missing brace fails the same test.
+        const QString name = close < 0 ? QString() : word->mid(open + 2, close - open - 2);
+        if (!values.contains(name))
+            return false;
+        const QString value = values.value(name);
+        word->replace(open, close - open + 1, value);
+        // Go on behind the value: a ${ inside it is plain text.
+        open += value.size();
+    }
+    return true;
 }
 
 // Goes through QSaveFile, so the destination is replaced only on commit. The format follows the
@@ -198,6 +253,92 @@
     return saveImage(drawn, args[2], &error) ? 0 : fail(error);
 }
 
+using Command = int (*)(const QStringList& args);
+
+// The command a word calls, or nullptr. "batch" is not among them, so a list cannot run lists.
+Command commandFor(const QString& word)
+{
+    if (word == QLatin1String("image"))
+        return image;
+    if (word == QLatin1String("ico"))
+        return ico;
+    if (word == QLatin1String("animate"))
+        return animate;
+    if (word == QLatin1String("sheet"))
+        return sheet;
+    return nullptr;
+}
+
+// One command of a batch list; line counts from 1.
+struct Step
+{
+    int line;
+    Command run;
+    QStringList args;
+};
+
+// Reads the whole list without running anything. On failure error names the list and the line.
+bool readSteps(const QString& path, const QHash<QString, QString>& values, QVector<Step>* steps,
+               QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        // Only a # at the start makes a comment; further on it belongs to a colour.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        QStringList words;
+        if (!splitWords(line, &words)) {
+            *error = place + QStringLiteral("a quote is left open");
+            return false;
+        }
+        // Filled in after the split, so a value with spaces stays one word.
+        for (QString& word : words) {
+            if (!fillIn(&word, values)) {
+                *error = place + QStringLiteral("no value for a name in %1").arg(word);
+                return false;
+            }
+        }
+        const QString command = words.takeFirst();
+        const Command run = commandFor(command);
+        if (!run) {
+            *error = place + QStringLiteral("a list cannot run \"%1\"").arg(command);
+            return false;
+        }
+        steps->append(Step{i + 1, run, words});
+    }
+    return true;
+}
+
+int batch(const QStringList& args)
+{
+    if (args.isEmpty())
+        return fail(QStringLiteral("usage: batch <list> [<name>=<value>]..."));
+    QHash<QString, QString> values;
+    for (const QString& text : args.mid(1)) {
+        const int equals = text.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return fail(QStringLiteral("%1 is not <name>=<value>").arg(text));
+        values.insert(text.left(equals), text.mid(equals + 1));
+    }
+    QVector<Step> steps;
+    QString error;
+    if (!readSteps(args[0], values, &steps, &error))
+        return fail(error);
+    for (const Step& step : steps) {
+        if (step.run(step.args) != 0)
+            return fail(QStringLiteral("%1:%2: command failed, batch stopped")
+                            .arg(args[0], QString::number(step.line)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,13 +354,9 @@
     QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
     args = args.mid(1);
-    if (command == QLatin1String("image"))
-        return image(args);
-    if (command == QLatin1String("ico"))
-        return ico(args);
-    if (command == QLatin1String("animate"))
-        return animate(args);
-    if (command == QLatin1String("sheet"))
-        return sheet(args);
-    return fail(QStringLiteral("commands: image, ico, animate, sheet (see the source's head)"));
-}
+    if (command == QLatin1String("batch"))
+        return batch(args);
+    if (const Command run = commandFor(command))
+        return run(args);
+    return fail(QStringLiteral("commands: image, ico, animate, sheet, batch (see the source's head)"));
+}
